The collation test lists texts in sorted order but only compares each one with its direct neighbour, so a comparison that misorders texts further apart still passes. AnsiCompareStr should be held to the whole listed order, and each listed text should compare equal to itself.

The ordered array reads as one complete sorted sequence, from the empty string through symbols, digits and Latin to Cyrillic. The loop, however, runs while i + 1 < n and compares only ordered[i] with ordered[i + 1]. With 23 texts, that is 22 pairs. Concluding the whole order from those pairs requires AnsiCompareStr to be transitive, which is exactly what a faulty comparison may not be. The comment above the array makes the same limited claim, since it speaks only of the next text.

Suppose AnsiCompareStr returned a difference of character weights narrowed to a signed 8-bit value. Close weights would keep the right sign, while weights more than 128 apart could flip it: 1 minus 200 is -199, which becomes 57. Under the present loop, " " meets only "" and "!", so a wrong result for " " against "я" goes unnoticed. Comparing every text with all later ones covers that pair in both argument orders, and raises the number of pairs to 253. Likewise "1" is now compared with "а", not just with "!" and "9".

I prefer a nested loop to a few hand-picked distant pairs, because the array already states the expected order and a text added later is covered automatically. Sorting a shuffled copy and comparing it with the array would be weaker: a sort consults only some pairs, and its behaviour is undefined when the comparison is inconsistent. The failure messages keep their form but name ordered[j], so a failure still identifies the exact pair.

The inner loop starts at i + 1, so a text never meets itself there. I therefore check separately that AnsiCompareStr(a, a) is 0, which covers the empty string and the Cyrillic entries too. The outer loop has to reach the last entry, "яя", for this check, and the inner loop is simply empty at that point. The larger set of checks should hold today, because the header promises symbols, digits, Latin and then Cyrillic, with case breaking only ties. The comment must now describe the order of the whole list.

@@ -104,17 +104,21 @@
 // Lowercase sorts just before uppercase of the same letter, ё falls between е and ж, and Latin
 // letters come before Cyrillic.
 TEST(AnsiText, CollationOrdersAlphabeticallyWithCaseBreakingTies) {
-    // Each text sorts strictly before the next one.
+    // Each text sorts strictly before all the texts after it, not just before the next one.
     const char* ordered[] = {
         "",  " ", "!", "1", "9", "a", "A", "ab", "Ab", "b", "z",  "Z",
         "а", "А", "Б", "е", "Е", "ё", "Ё", "ж",  "я",  "Я", "яя",
     };
     const size_t n = sizeof(ordered) / sizeof(ordered[0]);
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const std::string a = Utf8ToCp1251(ordered[i]);
-        const std::string b = Utf8ToCp1251(ordered[i + 1]);
-        EXPECT_LT(AnsiCompareStr(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(AnsiCompareStr(b, a), 0) << ordered[i + 1] << " > " << ordered[i];
+        EXPECT_EQ(AnsiCompareStr(a, a), 0) << ordered[i];
+        // Comparing neighbours alone would miss an order that is not transitive.
+        for (size_t j = i + 1; j < n; ++j) {
+            const std::string b = Utf8ToCp1251(ordered[j]);
+            EXPECT_LT(AnsiCompareStr(a, b), 0) << ordered[i] << " < " << ordered[j];
+            EXPECT_GT(AnsiCompareStr(b, a), 0) << ordered[j] << " > " << ordered[i];
+        }
     }
     // Letters decide before case: "Bolt" < "bolts", "аб" < "АВ".
     EXPECT_LT(AnsiCompareStr("Bolt", "bolts"), 0);
